The tests of the workstation grid and its dialog check little of what happens with empty or invalid input. Nothing checks a number that no workstation has, an empty number box, or a save that leaves the password box empty on a workstation without a password. They also leave out a field emptied at another station while the dialog is open, and two fields changed there at once. The empty grid is tried only through a direct call. Please cover these cases against the stored rows, because a mistake there would silently damage the office's workstation records.

The dialog edits a fixed set of rows, and most of the harm it can do comes from input that is empty or wrong. `WorkstationSave` has four outcomes: `Saved`, `NumberTaken`, `NumberUnknown` and `RowMissing`. The number test types the number of the other workstation and checks the refusal, which is the `NumberTaken` road. I find no test that types a number belonging to no row, although the program treats that as a refusal of its own. A save that added a row 77, or renumbered 02 to 77, would go unnoticed.

The checks after the existing refusal have a related gap. They read the name of 01 and the name of 02, so they prove that neither row was overwritten. They would still pass if the refused save had left a third row behind, because each query asks for one number. I want a check on the whole set of stored numbers, read by a new query, so that an added, lost or renumbered row shows up. A small fixture helper that joins the numbers in order does this, and `01,02` is easy to read in a failure.

For the unknown number I type a new name, set the number box to 77 and call `SetFields()` directly. It is public and returns the `WorkstationSave` value, so the test can demand `NumberUnknown` exactly and not just some refusal. Then I press OK as a user does and require one message that is not the success message. I do not pin the wording, because I have only the declared outcome to go by and should not guess a Hebrew sentence. That OK shows exactly one box here is an inference from how the taken number behaves, where one message is shown.

An empty number box is the other half of the same question. The contract of `SaveWorkstation` says that an empty number leaves the row's number as it is, so this input is accepted. The natural test uses the same dialog right after the refusal: clear the box, press OK, and expect the success message, the new name under 02, and the numbers still `01,02`. This also shows that the refused attempt neither blocks nor spoils the next save.

With concrete values, the present checks never put 77 in the box, so nothing is known about it. With the new test, 77 must give `NumberUnknown`, the name of 02 must still be מזכירות and the numbers must be `01,02`. After the box is cleared, OK must store ארכיון as the name of 02 while the numbers remain `01,02`. A program that stored the empty text as the number would give a list starting with an empty entry and fail on that line.

For the password, the existing test ends by ticking `CheckClearPass` and finding NULL in `PASS`. It does not show what happens when the user ticks that box, thinks better of it and unticks it. The dialog promises that an empty password box keeps the stored password and that only the tick removes it. So ticking, unticking and pressing OK must leave `4321` in the row exactly. I compare the text directly, since the kept value is plain text and must not be rewritten as a hash.

The same contract has a second edge in the workstation without a password. Saving 01 with an empty password box must keep NULL, because a hash of the empty text would make the row look protected. That row also has no full name and carries the `*` mark, so it lets me check that a save with nothing typed keeps those values too. I require the success message in both saves. Otherwise a refused save would satisfy the checks on unchanged values for the wrong reason.

I put these password checks in a test of their own. Adding them to the end of the existing one would mean working on a row whose password has already been hashed and then cleared, which hides the plain `4321` that I want to see survive.

The table of conflicts has one case where another field changes elsewhere, one where the typed field changes, and one where the row is deleted. In the first two, the other station always writes a real value. Emptying a field is different, since the stored value becomes NULL and a comparison with NULL is easy to get wrong. If the change were missed, the first OK would put רות back without telling anybody. With the full name set to NULL elsewhere, the first OK must report שם מלא and leave `|` stored, and the second must give `|555-1`.

The second new case changes both fields at once. It combines the two rules that the present cases test separately: the untouched full name takes the other station's value, while the typed telephone is kept and named as standing in place of the stored one. The expected values are `רחל|999` after the first OK and `רחל|555-1` after the second. I add both as rows of the table, because the steps are the same and the cases already carry their own label in a failure.

The last gap is the empty grid. The test calls `UpAimda()` directly, which is worth keeping because the method must cope alone. A user, however, arrives through the `Update` action or Enter in the grid, and those roads may depend on a current row before they reach the method. I try both after the direct call, so the existing checks that no dialog is loaded and that the grid is enabled then apply to all three. I also expect no rows, an empty remark and no message, since the declared behaviour is that nothing happens with no workstations.

I considered checking more of the dialog's appearance, such as the password box after the tick is removed, but the contract speaks about what is stored, and that is where damage would be lasting. Every new expectation therefore rests on a declared outcome, a stored value or a message already checked elsewhere, apart from the single message for an unknown number. The only extra dependency is the header that declares `WorkstationSave`, which I include by name because the test now uses that type itself.

@@ -19,6 +19,7 @@
 #include "TestSupport.h"
 #include "core/data/DataAccess.h"
 #include "shell/Passwords.h"
+#include "shell/Workstations.h"
 #include "shell/ui/FormAimdaAddUp.h"
 #include "shell/ui/FormAimdot.h"
 
@@ -74,6 +75,15 @@
   // telephone, 5 the remark and 6 the password.
   QLineEdit* box(int i) { return dialog_->findChild<QLineEdit*>(QStringLiteral("TextYes%1").arg(i)); }
   void ok() { dialog_->findChild<QPushButton*>(QStringLiteral("CmdOk"))->click(); }
+  // The stored workstation numbers in order, "01,02" after SetUp(): shows a row that a save added,
+  // lost or renumbered, which a look at one row by its number cannot.
+  QString numbers() {
+    Recordset all =
+        OpenQuery(context().paths.MainMdbPath, QStringLiteral("SELECT AIMDA FROM AIMDA ORDER BY AIMDA"));
+    QStringList list;
+    for (; !all.eof(); all.moveNext()) list << all.text(QStringLiteral("AIMDA"));
+    return list.join(u',');
+  }
   // Gives an empty recordset when the workstation has been deleted.
   Recordset row(const QString& aimda) {
     return OpenQuery(context().paths.MainMdbPath, QStringLiteral("SELECT * FROM AIMDA WHERE AIMDA = ?"),
@@ -155,12 +165,35 @@
           "מספר עמדה 01 שייך לעמדה אחרת, ולא ניתן לשמור עליה את פרטי עמדה 02. החזר/י את מספר העמדה ל-02."));
   EXPECT_EQ(row(QStringLiteral("01")).text(QStringLiteral("AIMDA_NAME")), QStringLiteral("קבלה"));
   EXPECT_EQ(row(QStringLiteral("02")).text(QStringLiteral("AIMDA_NAME")), QStringLiteral("מזכירות"));
+  EXPECT_EQ(numbers(), QStringLiteral("01,02")) << "the refused save adds and renumbers nothing";
   EXPECT_EQ(loadedForm<FormAimdaAddUp>(), dialog_) << "the dialog stays open";
 
   // With its own number back, the same dialog saves the name typed before the refusal.
   box(0)->setText(QStringLiteral("02"));
   ok();
   EXPECT_EQ(row(QStringLiteral("02")).text(QStringLiteral("AIMDA_NAME")), QStringLiteral("דרוס"));
+}
+
+// The numbers are fixed: one that no workstation has is refused, and an empty number box stands
+// for the workstation's own number.
+TEST_F(FormAimdotTest, UnknownNumberIsRefusedAndAnEmptyOneKeepsTheRowsOwn) {
+  open();
+  openDialog(1);
+  box(1)->setText(QStringLiteral("ארכיון"));
+  box(0)->setText(QStringLiteral("77"));
+  // Called directly first, as its result tells this refusal from that of a number already taken.
+  EXPECT_EQ(dialog_->SetFields(), WorkstationSave::NumberUnknown);
+  ok();
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_NE(shown_[0].prompt, QStringLiteral("העמדה התעדכנה בהצלחה"));
+  EXPECT_EQ(numbers(), QStringLiteral("01,02"));
+  EXPECT_EQ(row(QStringLiteral("02")).text(QStringLiteral("AIMDA_NAME")), QStringLiteral("מזכירות"));
+
+  box(0)->clear();
+  ok();
+  EXPECT_EQ(shown_.back().prompt, QStringLiteral("העמדה התעדכנה בהצלחה"));
+  EXPECT_EQ(numbers(), QStringLiteral("01,02"));
+  EXPECT_EQ(row(QStringLiteral("02")).text(QStringLiteral("AIMDA_NAME")), QStringLiteral("ארכיון"));
 }
 
 TEST_F(FormAimdotTest, PasswordIsSetTypedOrClearedNeverShown) {
@@ -188,6 +221,30 @@
   EXPECT_EQ(box(6)->isEnabled(), false);
   ok();
   EXPECT_EQ(row(QStringLiteral("02")).isNull(QStringLiteral("PASS")), true);
+}
+
+TEST_F(FormAimdotTest, EmptyPasswordBoxNeitherRemovesNorMakesAPassword) {
+  open();
+  openDialog(1);
+  // Ticked by mistake and unticked again: the stored password must survive as it was.
+  auto* clearPass = dialog_->findChild<QCheckBox*>(QStringLiteral("CheckClearPass"));
+  clearPass->setChecked(true);
+  clearPass->setChecked(false);
+  ok();
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].prompt, QStringLiteral("העמדה התעדכנה בהצלחה"));
+  EXPECT_EQ(row(QStringLiteral("02")).text(QStringLiteral("PASS")), QStringLiteral("4321"));
+  settle();
+
+  // 01 has no password and no full name; saved with nothing typed, both stay NULL.
+  openDialog(0);
+  ok();
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].prompt, QStringLiteral("העמדה התעדכנה בהצלחה"));
+  const Recordset r = row(QStringLiteral("01"));
+  EXPECT_EQ(r.isNull(QStringLiteral("PASS")), true) << "no hash of an empty text";
+  EXPECT_EQ(r.isNull(QStringLiteral("FULL_NAME")), true);
+  EXPECT_EQ(r.text(QStringLiteral("SIMON")), QStringLiteral("*"));
 }
 
 // A workstation changed elsewhere while the dialog shows it is not written over: the dialog
@@ -205,6 +262,11 @@
        QStringLiteral("שם מלא"), QStringLiteral("רחל|"), QStringLiteral("רחל|555-1")},
       {"the typed field", QStringLiteral("UPDATE AIMDA SET TEL = '999' WHERE AIMDA = '02'"),
        QStringLiteral("(במקום מה שנשמר שם: טל"), QStringLiteral("רות|999"), QStringLiteral("רות|555-1")},
+      // A field emptied there is a change like any other: the old name must not come back.
+      {"a field emptied", QStringLiteral("UPDATE AIMDA SET FULL_NAME = NULL WHERE AIMDA = '02'"),
+       QStringLiteral("שם מלא"), QStringLiteral("|"), QStringLiteral("|555-1")},
+      {"both fields", QStringLiteral("UPDATE AIMDA SET FULL_NAME = 'רחל', TEL = '999' WHERE AIMDA = '02'"),
+       QStringLiteral("(במקום מה שנשמר שם: טל"), QStringLiteral("רחל|999"), QStringLiteral("רחל|555-1")},
       {"deleted", QStringLiteral("DELETE FROM AIMDA WHERE AIMDA = '02'"), QStringLiteral("נמחקה"), QString(),
        QString()},
   };
@@ -256,9 +318,15 @@
 TEST_F(FormAimdotTest, EmptyGridOpensNothing) {
   mainSql(QStringLiteral("DELETE FROM AIMDA"));
   open();
-  // Called directly and not through the Update action, so the method itself must cope with having
-  // no current row. The grid must stay enabled, as there is no dialog to wait for.
+  EXPECT_EQ(table()->model()->rowCount(), 0);
+  EXPECT_EQ(remark(), QString());
+  // Called directly first and not through the Update action, so the method itself must cope with
+  // having no current row. The grid must stay enabled, as there is no dialog to wait for.
   form_->UpAimda();
+  // Then the ways a user has: the action, and Enter in the grid.
+  form_->findChild<QAction*>(QStringLiteral("Update"))->trigger();
+  QTest::keyClick(table(), Qt::Key_Return);
+  EXPECT_EQ(shown_.size(), 0u);
   EXPECT_EQ(loadedForm<FormAimdaAddUp>(), nullptr);
   EXPECT_EQ(form_->isEnabled(), true);
 }
